The A/V sync test FlashAndBeepStayTogether is hard to follow. Its body works out beep onsets from raw samples, finds flashes in the recorded pictures and searches for the nearest flash, and only then reaches what it asserts. Shown and due times share one pair, and the search picks between them with a bare true or false, so a swapped argument would go unnoticed. Make the test read as its measurements and checks, with the shown and due times plainly named. Every threshold, count and measured value must stay as it is.

FlashAndBeepStayTogether asks one question, whether each flash comes close enough to its beep, but the body answers several smaller ones inline first. It declares a local struct TRun for the captured sound, walks the samples to find beep onsets, walks the pictures to find flash onsets, and defines a lambda that searches for the nearest flash. A reader who wants to know what the test asserts has to get through all of that, and the long explanation of the tolerance sits between the onset detection and the search that uses its results.

The weakest point is how the flashes are stored. They go into a vector of std::pair<double, double>, and only a trailing comment says that first is the shown time and second the due time. The lambda nearest then takes a bool named due and chooses f.second or f.first with it. At the call sites this reads nearest(beeps[i], true) and nearest(beeps[i], false), which says nothing unless the reader goes back to the lambda. Swapping the two members or the two arguments would compile and would quietly test the wrong time.

That distinction carries the meaning of the test. The comment before kInStep says that the flashes as shown are held to the bound at their median, because the display adds its own latency. The due times get a stricter reading. The code should therefore make it hard to confuse the two, and two vectors named flashesShown and flashesDue do that better than positions in a pair. The nearest search then needs no flag, because it receives the list of times it has to search.

I put the three calculations into the unnamed namespace, next to IsWhite, which the flash detection already depends on. BeepOnsets takes the sound runs and the byte rate, FlashPictures takes the recorded pictures, and NearestOffset takes a list of times and a reference time. None of them needs the player or the view, so each can be read and checked by itself. The struct moves there as well, under the name TSoundRun, because a function at namespace scope cannot take a type that is local to the test.

I considered keeping the lambdas inside the test and only replacing the bool with an enum. That would fix the call sites, but the body would stay as long as it is and the pair would still need its comment. I also considered moving the functions into the shared test header, but they describe this one movie of flashes and beeps, with a loudness limit of 3000 and a gap of half a second chosen for it. They belong beside the test that uses them.

FlashPictures returns whole TCaptured records, not times, because a record already names its fields time and due. The test then fills the two vectors from them. The clock conversion stays visible in the test: time comes from the steady clock and needs toRelative added, while due is already on FFmpeg's relative clock and must not be shifted. Hiding that conversion inside the detection would make it easier to apply it to the wrong field.

The beep detection has to give the same numbers. Take a run with callback 10000000, offset 0 and a byte rate of 176400, whose first sample above 3000 is at index 8820. Today t is 10 plus 17640 divided by 176400, which is 10.1, and since lastLoud starts at -10 this becomes an onset. The next loud sample at index 8822 is only 4 bytes later, so it just moves lastLoud. BeepOnsets uses the same formula and the same comparison and also returns 10.1 alone. The only difference is that a sample at or below 3000 is skipped before its time is computed, and that time is not used today either.

The nearest search can be checked the same way. Suppose one flash was shown at 10.13 and due at 10.11, another was shown at 11.13 and due at 11.11, and the beep is at 10.1. Today nearest(10.1, true) gives about 0.01 and nearest(10.1, false) about 0.03. With the new form, NearestOffset over flashesDue gives about 0.01 and over flashesShown about 0.03. The comparison on absolute values is unchanged, so ties still go to the earlier entry.

Two details of the search must survive. The result is signed, negative when the flash comes before the beep, and I keep that because the sign tells which side is late if the value is ever printed. With an empty list the result is 1e9, as now. The test does not get that far without flashes, since it asserts at least four beforehand, but the function's comment should state the value because a standalone function can be called with any list.

A flash must still count once even when several white pictures follow each other. The state variable white does this today, and FlashPictures keeps it: the first white picture after a dark one is taken, and the following ones are ignored until a dark picture resets the state. A recording that starts on a white picture still yields a flash at once, because the state starts as false.

The assertion on the number of flashes has to name one of the new vectors. Both are filled in the same loop, one entry each per flash, so checking flashesShown for at least four entries is exactly the present check on flashes. The assertion on the beeps and the one on bps stay as they are. The capture callback changes only in the type it constructs: the fields keep their order, so the initialiser with cb, offset and the sample vector still fits.

No new test case is needed, because what is measured and what is demanded do not change, and the existing test exercises all three functions on real output. What deserves care in review is that the due value comes from flashesDue and the shown value from flashesShown, which the names now make visible on the two lines that compute them. Nothing outside this test uses the struct or the lambda, since both are local to it, so no other test has to follow.

@@ -30,6 +30,49 @@
 }
 
 bool IsWhite(uint32_t bgra) { return (bgra & 0xFF) > 200 && ((bgra >> 8) & 0xFF) > 200 && ((bgra >> 16) & 0xFF) > 200; }
+
+// A run of decoded sound, with the time its device buffer was handed over (µs, FFmpeg's
+// relative clock) and where in that buffer it lies (bytes).
+struct TSoundRun { int64_t callback; int offset; std::vector<int16_t> samples; };
+
+// When each beep starts (s, FFmpeg's relative clock): at a loud sample more than half a
+// second after the loud one before it.
+std::vector<double> BeepOnsets(const std::vector<TSoundRun>& runs, double bytesPerSecond)
+{
+    std::vector<double> onsets;
+    double lastLoud = -10;
+    for (const TSoundRun& r : runs) {
+        for (size_t i = 0; i < r.samples.size(); i += 2) {
+            if (std::abs(r.samples[i]) <= 3000) continue;
+            const double t = r.callback / 1e6 + (r.offset + i * 2) / bytesPerSecond;
+            if (t - lastLoud > 0.5) onsets.push_back(t);
+            lastLoud = t;
+        }
+    }
+    return onsets;
+}
+
+// The first picture of each flash: a white one that does not follow another white one.
+std::vector<TCaptured> FlashPictures(const std::vector<TCaptured>& pictures)
+{
+    std::vector<TCaptured> flashes;
+    bool white = false;
+    for (const TCaptured& c : pictures) {
+        const bool w = IsWhite(c.centre);
+        if (w && !white) flashes.push_back(c);
+        white = w;
+    }
+    return flashes;
+}
+
+// How far the nearest of `times` lies from `from` (negative: before it; 1e9: no times).
+double NearestOffset(const std::vector<double>& times, double from)
+{
+    double best = 1e9;
+    for (const double t : times)
+        if (std::fabs(t - from) < std::fabs(best)) best = t - from;
+    return best;
+}
 
 } // namespace
 
@@ -207,11 +250,8 @@
     UseDiskAudio();
     TAVPlayer player;
     TCaptureView view(player);
-    // Every run of decoded sound, with the time its device buffer was handed over and
-    // where in that buffer it lies.
-    struct TRun { int64_t callback; int offset; std::vector<int16_t> samples; };
     std::mutex m;
-    std::vector<TRun> runs;
+    std::vector<TSoundRun> runs; // all the decoded sound
     int64_t lastCallback = -1;
     int offset = 0;
     player.OnAudioBuffer = [&](QObject*, uint8_t* buf, int n) {
@@ -220,7 +260,7 @@
             lastCallback = cb;
             offset = 0;
         }
-        TRun r{cb, offset, std::vector<int16_t>(n / 2)};
+        TSoundRun r{cb, offset, std::vector<int16_t>(n / 2)};
         std::memcpy(r.samples.data(), buf, n);
         offset += n;
         std::lock_guard<std::mutex> lk(m);
@@ -236,29 +276,17 @@
     const double bps = EngineOf(&player)->audio_tgt.bytes_per_sec;
     ASSERT_GT(bps, 0);
     // Beep onsets on FFmpeg's relative clock (seconds).
-    std::vector<double> beeps;
-    double lastLoud = -10;
-    for (const TRun& r : runs) {
-        for (size_t i = 0; i < r.samples.size(); i += 2) {
-            const double t = r.callback / 1e6 + (r.offset + i * 2) / bps;
-            if (std::abs(r.samples[i]) > 3000) {
-                if (t - lastLoud > 0.5) beeps.push_back(t);
-                lastLoud = t;
-            }
-        }
-    }
+    const std::vector<double> beeps = BeepOnsets(runs, bps);
     // Flash onsets: the first white picture after dark ones, on the same clock, when it was
     // shown and when the player meant to show it.
     const double toRelative = now_seconds() - TCaptureView::Now();
-    std::vector<std::pair<double, double>> flashes; // (shown, due)
-    bool white = false;
-    for (const TCaptured& c : view.Frames()) {
-        const bool w = IsWhite(c.centre);
-        if (w && !white) flashes.emplace_back(c.time + toRelative, c.due);
-        white = w;
+    std::vector<double> flashesShown, flashesDue;
+    for (const TCaptured& c : FlashPictures(view.Frames())) {
+        flashesShown.push_back(c.time + toRelative);
+        flashesDue.push_back(c.due);
     }
     ASSERT_GE(beeps.size(), 4u);
-    ASSERT_GE(flashes.size(), 4u);
+    ASSERT_GE(flashesShown.size(), 4u);
     // A player in step lets picture and sound move apart by up to its synchronisation
     // threshold (40 ms) before it pulls them together (the disk device runs about half a
     // percent off real time, so the offset walks to the threshold and back). A loaded
@@ -271,18 +299,10 @@
     // which a busy machine stretches: the flashes as shown are held to the same bound at
     // their median.
     constexpr double kInStep = 0.060;
-    auto nearest = [&](double beep, bool due) {
-        double best = 1e9;
-        for (const auto& f : flashes) {
-            const double t = due ? f.second : f.first;
-            if (std::fabs(t - beep) < std::fabs(best)) best = t - beep;
-        }
-        return best;
-    };
     std::vector<double> dueOffsets, shownOffsets;
     for (size_t i = 1; i < beeps.size(); ++i) { // the first second settles the clocks
-        const double due = nearest(beeps[i], true);
-        const double shown = nearest(beeps[i], false);
+        const double due = NearestOffset(flashesDue, beeps[i]);
+        const double shown = NearestOffset(flashesShown, beeps[i]);
         // A flash is one picture: a loaded machine may drop it as late. A beep with no
         // flash within half a second has no picture to be in step with (too many of
         // them fail the count below).
